The tracking facade gives no diagnostics when it is set up or used in the wrong order. A failed Init, a call made while no implementation exists, or an issue handler that is not connected to an issue source leaves no trace saying what happened. We want short messages on standard error that cover Init's outcome, the first call rejected for lack of an implementation, a Release with nothing to release, unconnected or unregistered issue handlers, and a Reset that drops an implementation. A rejected per-frame call must not flood the output. Results and exceptions must stay as they are.

The facade is used as a sequence: Init installs an implementation, the other calls forward to it, and Reset takes it away. When that sequence goes wrong, the present lines either throw or carry on silently. Neither tells someone reading the output which step was missed, so I want the facade to report those moments itself.

The first weak spot is RequireImpl. It takes no argument, so when the stored implementation is null it throws ModuleNotInitializedException without knowing whether Run, Update or GetConfigValue was asked for. If a caller catches that exception broadly, nothing remains that names the operation. I pass the operation name in from each forwarding method and write it to the log just before the same exception is thrown.

Update is normally called once per frame, so a program that pumps without an implementation would produce a line per frame. An atomic flag in FacadeState therefore lets only the first rejected call through to the log. Reset clears the flag, because Reset is the place that stores a null implementation, and a new round of rejected calls after it deserves its own line.

Take Velkora::Run() as the very first call in a process. Today it throws ModuleNotInitializedException and prints nothing. With the new lines it prints "tracking runtime: Run called without an implementation (mode RELEASE); repeats are not logged before the next Reset", because the mode starts as RELEASE, and then it throws as before. An Update() right after that throws again but prints nothing.

Init has three failure points with different results. If createRuntime is empty, or if it throws, nothing new is installed, yet the new mode has already been stored. If the implementation's own Init throws, the new implementation is already installed and stays so. These states are hard to tell apart from the exception alone, so each message also says what the facade is left with.

For the two failures before installation, a small helper checks whether an earlier implementation exists and picks the matching ending. Calling Init with RELEASE and no binding on a fresh facade now prints "tracking runtime: Init(RELEASE) failed: no native tracking binding is installed; no implementation is installed". The Exception thrown afterwards is built from the same ExceptionMessage call as today.

For exceptions coming out of create() or impl->Init(config), I catch, log and rethrow with a bare throw, so the caller receives the original exception object with its type intact. CurrentExceptionText rethrows inside its own try block to read what() from anything derived from std::exception, and it falls back to a fixed phrase for other types. That keeps both catch sites short, and a failure that is not a standard exception is still reported.

A quieter problem concerns issue handlers. IssueEvent::Add forwards issue data only when an implementation exists at that moment; otherwise it just records the handler. Init then stores the new implementation without hooking up the handlers already in the list. The result is a handler that looks registered but receives nothing, which is very hard to find from the outside. I log it in Add and again in Init, with the number of handlers concerned. The Init line also says that the next handler added makes the connection, because Add puts the forwarder on the current implementation.

I considered having Init connect those handlers instead of reporting them. That would change which handlers receive data and when connectIssueCallback runs, and it would probably need checking against every implementation. The aim here is to make the situation visible, so Init's behaviour stays as it is and the message tells the reader how to get connected.

IssueEvent::Remove has a similar blind spot. It ignores the result of issueHandlers.Remove, then takes a forwarder off the implementation and calls disconnectIssueCallback regardless. A stray removal can therefore cut off handlers that are still registered. I keep the result and log the case, with the count of handlers still registered, but only when an implementation is present. Without one, the stray removal touches no issue source, and a line there would be mere noise during teardown.

In Init I read the earlier implementation with load() before the store, not with exchange(). Keeping the old pointer in a local variable would delay its destruction until after the new implementation's Init, and that order could matter to whatever the old object holds. Release and Reset get one line each for the cases that otherwise pass unnoticed: releasing nothing, and dropping an implementation without its Release.

The output goes to stderr through a single fprintf call per message. I see no logging facility in use around these lines, and a plain C stream needs no set-up, which matters because the comment above State says a handler may be added from another file's static initialiser. I leave the config text passed to Init out of the messages, since it may carry settings that do not belong in a log.

The cost on the normal path is small. A forwarding call gains a pointer to a string literal, and the message strings in RequireImpl are built only when the implementation is missing. Init and Reset do a little more work, but they run rarely. velkora_manager calls Init with RELEASE and then Run, so a normal start there prints only the line saying that the native implementation is installed.

A test can capture standard error and pin down a few things. Two rejected calls in a row should both throw ModuleNotInitializedException but produce one line, and a Reset should allow a second line. An Init in RELEASE without a binding should print its reason and still throw. Adding a handler first and then calling Init in DEBUG should report one unconnected handler, and removing an unregistered handler afterwards should report that case as well.

@@ -6,7 +6,10 @@
  */
 #include "tracking/runtime/velkora.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/core/atomic_shared.h"
 #include "tracking/model/exceptions.h"
@@ -24,6 +27,9 @@
   cr::AtomicShared<VelkoraImpl> impl;
   std::atomic<int32_t> mode{Velkora::RELEASE};
   cr::Event<const std::shared_ptr<issues::IssuesData>&> issueHandlers;
+  // Set when a call was rejected for lack of an implementation and logged, so a rejected
+  // per-frame call gives one line and not one per frame. Reset clears it.
+  std::atomic<bool> missingImplLogged{false};
   // The two forwarders to the facade's dispatch, made on first use.
   bool forwardersMade = false;
   IssueHandler addForwarder;
@@ -37,6 +43,36 @@
   return state;
 }
 
+// One line on stderr per message, written by a single call. It needs no set-up, so it also works
+// from a static initialiser.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "tracking runtime: %s\n", text.c_str());
+}
+
+std::string ModeName(int32_t mode) {
+  if (mode == Velkora::RELEASE) return "RELEASE";
+  if (mode == Velkora::DEBUG) return "DEBUG";
+  return "mode " + std::to_string(mode);
+}
+
+// Call only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// For an Init that fails before it has a new implementation to install.
+void LogInitWithoutImpl(int32_t mode, const std::string& reason) {
+  const char* left = State().impl.load() ? "the earlier implementation stays installed"
+                                         : "no implementation is installed";
+  LogLine("Init(" + ModeName(mode) + ") failed: " + reason + "; " + left);
+}
+
 void DispatchIssues(const std::shared_ptr<issues::IssuesData>& data) {
   auto& handlers = State().issueHandlers;
   if (!handlers.Empty()) handlers.Invoke(data);
@@ -53,9 +89,16 @@
 
 // The caller receives its own reference, so the implementation stays alive through the call even
 // if a handler calls Init or Reset meanwhile.
-std::shared_ptr<VelkoraImpl> RequireImpl() {
-  auto impl = State().impl.load();
-  if (!impl) throw ModuleNotInitializedException("");
+std::shared_ptr<VelkoraImpl> RequireImpl(const char* operation) {
+  FacadeState& s = State();
+  auto impl = s.impl.load();
+  if (!impl) {
+    if (!s.missingImplLogged.exchange(true)) {
+      LogLine(std::string(operation) + " called without an implementation (mode " +
+              ModeName(s.mode.load()) + "); repeats are not logged before the next Reset");
+    }
+    throw ModuleNotInitializedException("");
+  }
   return impl;
 }
 
@@ -99,33 +142,60 @@
   std::shared_ptr<VelkoraImpl> impl;
   if (IsNative()) {
     auto create = GetNativeFactory().createRuntime;
-    if (!create) throw Exception(ExceptionMessage(1, "no native tracking binding is installed"));
-    impl = create();
+    if (!create) {
+      LogInitWithoutImpl(mode, "no native tracking binding is installed");
+      throw Exception(ExceptionMessage(1, "no native tracking binding is installed"));
+    }
+    try {
+      impl = create();
+    } catch (...) {
+      LogInitWithoutImpl(mode, CurrentExceptionText());
+      throw;
+    }
   } else {
     impl = std::make_shared<WirelessVelkora>();
+  }
+  if (s.impl.load()) LogLine("Init replaces the earlier implementation without releasing it");
+  if (const size_t count = s.issueHandlers.Count(); count > 0) {
+    LogLine("Init does not connect the issue handlers already registered (" +
+            std::to_string(count) + ") to the new implementation; the next handler added does");
   }
   // Installed before it is initialised, so code run by its Init can already reach it through
   // Impl(). If that Init throws, the new implementation stays installed.
   s.impl.store(impl);
-  impl->Init(config);
-}
-
-void Velkora::Run() { RequireImpl()->Run(); }
-void Velkora::Update() { RequireImpl()->Update(); }
-void Velkora::Update(Module& module) { RequireImpl()->Update(module); }
-void Velkora::WaitUpdate(Module& module) { RequireImpl()->WaitUpdate(module); }
+  try {
+    impl->Init(config);
+  } catch (...) {
+    LogLine("Init(" + ModeName(mode) + ") failed: " + CurrentExceptionText() +
+            "; the new implementation stays installed");
+    throw;
+  }
+  LogLine("Init(" + ModeName(mode) + ") installed the " +
+          (mode != DEBUG ? "native" : "network stream") + " implementation");
+}
+
+void Velkora::Run() { RequireImpl("Run")->Run(); }
+void Velkora::Update() { RequireImpl("Update")->Update(); }
+void Velkora::Update(Module& module) { RequireImpl("Update(module)")->Update(module); }
+void Velkora::WaitUpdate(Module& module) { RequireImpl("WaitUpdate")->WaitUpdate(module); }
 
 void Velkora::Release() {
-  if (auto impl = State().impl.load()) impl->Release();
+  if (auto impl = State().impl.load()) {
+    impl->Release();
+  } else {
+    LogLine("Release called without an implementation; nothing is released");
+  }
 }
 
 void Velkora::SetConfigValue(const std::string& key, const std::string& value) {
-  RequireImpl()->SetConfigValue(key, value);
+  RequireImpl("SetConfigValue")->SetConfigValue(key, value);
 }
 std::string Velkora::GetConfigValue(const std::string& key) {
-  return RequireImpl()->GetConfigValue(key);
-}
-std::string Velkora::GetInstancesJson() { return RequireImpl()->GetInstancesJson(); }
+  return RequireImpl("GetConfigValue")->GetConfigValue(key);
+}
+std::string Velkora::GetInstancesJson() {
+  return RequireImpl("GetInstancesJson")->GetInstancesJson();
+}
 
 bool Velkora::IsNative() { return State().mode.load() != DEBUG; }
 Velkora::VelkoraMode Velkora::Mode() { return static_cast<VelkoraMode>(State().mode.load()); }
@@ -139,14 +209,21 @@
     MakeForwarders();
     impl->connectIssueCallback();
     impl->onIssueUpdateEvent.Add(s.addForwarder);
+  } else {
+    LogLine("issue handler added without an implementation; it is recorded but not connected");
   }
   s.issueHandlers.Add(handler);
 }
 
 void Velkora::IssueEvent::Remove(const IssueHandler& handler) {
   FacadeState& s = State();
-  s.issueHandlers.Remove(handler);
+  const bool removed = s.issueHandlers.Remove(handler);
   if (auto impl = s.impl.load()) {
+    if (!removed) {
+      LogLine("the issue handler to remove is not registered; the issue source is disconnected "
+              "all the same, with " +
+              std::to_string(s.issueHandlers.Count()) + " handler(s) still registered");
+    }
     MakeForwarders();
     impl->onIssueUpdateEvent.Remove(s.removeForwarder);
     impl->disconnectIssueCallback();
@@ -160,6 +237,11 @@
 // free function and refer to no implementation.
 void Velkora::Reset() {
   FacadeState& s = State();
+  if (s.impl.load()) {
+    LogLine("Reset drops the implementation without calling its Release; issue handlers cleared: " +
+            std::to_string(s.issueHandlers.Count()));
+  }
+  s.missingImplLogged.store(false);
   s.impl.store(nullptr);
   s.mode.store(RELEASE);
   s.issueHandlers.Clear();
